Accessible interfaces for blocks are tied to a place among the drawn blocks, not to a block. When an earlier block disappears from the drawing, an interface that an assistive technology already holds silently starts to describe the next block, and its press action raises BlockClicked with that other block's number. An interface should keep standing for the block number it was obtained for. While that block is not drawn, the interface should be invalid, report itself invisible and have no index in the parent. Once the block is drawn again, the same interface should describe it again.

BlockAccessible stores an integer called index_, and every answer it takes from the drawing goes through DrawnAt, which returns the element at that position in the list from DrawnBlocks(). That list holds only the blocks the latest drawing showed. A position in it is therefore a property of one drawing, while an accessible interface is something an assistive technology fetches once and keeps.

The cause of the problem is that mismatch in lifetime. VarigaugeAccessible::child registers one interface per position in children_ and hands the same one out again later. If a block earlier in the list stops being drawn, all later blocks move down by one position, and each registered interface from that place on, except one at the last position, quietly changes its subject without becoming invalid.

Suppose blocks 1, 2 and 3 are drawn and a screen reader takes child(1), which is block 2. The program then hides block 1, and the next drawing shows 2 and 3. The held interface still looks at position 1, so it now reports the text, rectangle and percentage of block 3. No state flag tells the reader that anything happened.

The press action makes this more than a reading error. doAction takes d->number from whatever the position currently yields and passes it to BlockClicked. In the example, if block 3 is clickable, a user who presses what was announced as block 2 makes the program handle a click on block 3. With the interface tied to the number, the same press raises BlockClicked with 2, provided that block 2 is clickable.

The number is the natural identity here. DrawnBlock already carries it, the events report it, and get_BlockClickable accepts it as its selector. So I let BlockAccessible hold number_ in place of index_, and look up that number in the latest drawing each time a question is asked. The position is then never stored, only computed from the latest drawing, in that lookup and in the parent's indexOfChild.

An alternative is to keep positions and discard the registered interfaces whenever the list changes. I reject it because these functions only run when somebody asks something, so a change would be noticed late. Deleting an interface that a client may still hold is also worse than letting it say that it is invalid. Another option is to remember a pointer to the DrawnBlock, but RenderPass swaps two lists at the end of a pass and reuses their storage, so such a pointer would not keep naming the same block.

The lookup itself can be a binary search, because the drawn list is documented to be in ascending number. I split DrawnAt into two helpers: DrawnOn returns the span, or an empty one without a widget or a control, and PositionOf finds a number in it or gives -1. The search takes a few comparisons where there used to be one subscript, which does not matter for calls made at the pace of a screen reader.

In VarigaugeAccessible, child(index) keeps its meaning for callers: it returns the block at that place in the latest drawing. What changes is where the interface is kept. It goes into the slot number - 1 of children_, so in the example child(0) after the redraw returns the very interface that child(1) returned before it. The vector may hold zeros for blocks that were never asked for, and indexOfChild already skips a zero Id. Each slot is only one Id, so a direct slot per number seems better to me than a sorted structure.

indexOfChild has to follow, otherwise the parent and its children contradict each other. Today it returns the slot in which the interface was registered, whether or not anything is drawn there. With slots keyed by number, the slot only yields the number, and PositionOf turns this into the current index. For block 2 in the example the answer becomes 0 after block 1 goes, where the present code says 1. For a block that is not drawn the answer is -1.

The other case is that the held block itself disappears. If block 2 is hidden and 1 and 3 remain, the present interface at position 1 stays valid and describes block 3. The new one finds no entry for 2, so isValid() is false and actionNames() is empty. When block 2 is drawn again, the same interface becomes valid once more, since nothing about it was thrown away.

This makes the state worth a closer look. At present invisible depends only on the widget, so a block missing from the drawing reports invalid but not invisible while the window is on the screen. Now that an interface can outlast the time its block is shown, I want it to be invisible whenever the drawing leaves the block out. Testing isValid() first also covers a widget that has been destroyed, because the QPointer is null then and nothing is drawn. A drawn block keeps the answer it has today.

The click check still needs both of its halves. Being drawn does not prove that the number still names a block, since the table may have changed since the drawing, so Clickable keeps its range test and its call to get_BlockClickable. It merely reads number_ instead of taking an argument. In doAction I keep the order of the tests, so a disabled widget still returns before the table is consulted.

There is one limit I accept deliberately. DeleteBlock closes the gap in the table, so after block 2 is deleted the former block 3 is number 2, and the interface for 2 describes it. That is how the control itself names blocks, and BlockClicked would report 2 for it as well. I say so in the comment on the class, so that nobody expects the interface to follow a record through the table.

A test should draw three clickable blocks, hold the interface of the second, hide the first and redraw. It should then check that the name is unchanged, that the parent's index for the interface is 0, that child(0) returns the same pointer, and that pressing raises BlockClicked with 2. A second test should hide the held block itself, expecting an invalid and invisible interface, no actions and an index of -1, and then show it again and expect the same pointer to be valid. Code that fetches children afresh after each drawing gets the same blocks in the same order as before.

@@ -11,11 +11,19 @@
 namespace vg {
 namespace {
 
-// The `index`-th block the latest drawing showed, or null.
-const DrawnBlock* DrawnAt(const VarigaugeWidget* w, int index) {
-  if (!w || !w->host().control() || index < 0) return nullptr;
-  const std::span<const DrawnBlock> drawn = w->control().DrawnBlocks();
-  return static_cast<size_t>(index) < drawn.size() ? &drawn[index] : nullptr;
+// The blocks the latest drawing showed, in ascending number; none without a control.
+std::span<const DrawnBlock> DrawnOn(const VarigaugeWidget* w) {
+  if (!w || !w->host().control()) return {};
+  return w->control().DrawnBlocks();
+}
+
+// The place of block `number` among the `drawn` blocks, or -1 when the drawing left it out.
+int PositionOf(std::span<const DrawnBlock> drawn, int32_t number) {
+  const auto it =
+      std::lower_bound(drawn.begin(), drawn.end(), number,
+                       [](const DrawnBlock& d, int32_t n) { return d.number < n; });
+  if (it == drawn.end() || it->number != number) return -1;
+  return static_cast<int>(it - drawn.begin());
 }
 
 // A block's rectangle on the screen in logical pixels: the drawn rectangle (device pixels,
@@ -35,11 +43,15 @@
   return {w.mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top)};
 }
 
+// One block, known by its number. An assistive technology may hold it across drawings: it
+// answers from the latest one while that shows the block and is invalid while it does not,
+// whichever other blocks come and go. The number is the block table's, so after a block is
+// deleted its number, and with it this interface, stands for the block that closed the gap.
 class BlockAccessible : public QAccessibleInterface,
                         public QAccessibleActionInterface,
                         public QAccessibleValueInterface {
  public:
-  BlockAccessible(VarigaugeWidget* w, int index) : widget_(w), index_(index) {}
+  BlockAccessible(VarigaugeWidget* w, int32_t number) : widget_(w), number_(number) {}
 
   bool isValid() const override { return Drawn() != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -67,7 +79,8 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.disabled = widget_ && !widget_->isEnabled();
-    s.invisible = widget_ && !widget_->isVisible();
+    // A block the drawing left out is not to be seen, even in a visible window.
+    s.invisible = !isValid() || !widget_->isVisible();
     s.readOnly = true;
     s.invalid = !isValid();
     return s;
@@ -79,15 +92,13 @@
   }
 
   QStringList actionNames() const override {
-    const DrawnBlock* d = Drawn();
-    if (!d || !Clickable(d->number)) return {};
+    if (!Drawn() || !Clickable()) return {};
     return {pressAction()};
   }
   void doAction(const QString& name) override {
-    const DrawnBlock* d = Drawn();
-    if (name != pressAction() || !d || !widget_->isEnabled() || !Clickable(d->number)) return;
+    if (name != pressAction() || !Drawn() || !widget_->isEnabled() || !Clickable()) return;
     // As a click on the block: BlockClicked with its number, then Click.
-    std::vector<Variant> args{Variant::Integer(static_cast<int16_t>(d->number))};
+    std::vector<Variant> args{Variant::Integer(static_cast<int16_t>(number_))};
     widget_->host().RaiseEventById(event_id::kBlockClicked, "BlockClicked", args);
     std::vector<Variant> none;
     widget_->host().RaiseEventById(event_id::kClick, "Click", none);
@@ -105,17 +116,22 @@
   QVariant minimumStepSize() const override { return 0; }
 
  private:
-  const DrawnBlock* Drawn() const { return DrawnAt(widget_.data(), index_); }
+  // The block as the latest drawing showed it, or null while the drawing leaves it out.
+  const DrawnBlock* Drawn() const {
+    const std::span<const DrawnBlock> drawn = DrawnOn(widget_.data());
+    const int position = PositionOf(drawn, number_);
+    return position >= 0 ? &drawn[position] : nullptr;
+  }
   // The block's number still names a block that takes clicks (the table may have changed
   // since the drawing).
-  bool Clickable(int32_t number) const {
+  bool Clickable() const {
     const Varigauge& c = widget_->control();
-    return number >= 1 && number <= c.get_Blocks() &&
-           c.get_BlockClickable(Variant::Integer(static_cast<int16_t>(number)));
+    return number_ >= 1 && number_ <= c.get_Blocks() &&
+           c.get_BlockClickable(Variant::Integer(static_cast<int16_t>(number_)));
   }
 
   QPointer<VarigaugeWidget> widget_;
-  int index_;
+  int32_t number_;
 };
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
@@ -156,22 +172,27 @@
 }
 
 int VarigaugeAccessible::childCount() const {
-  if (!widget()->host().control()) return 0;
-  return static_cast<int>(widget()->control().DrawnBlocks().size());
+  return static_cast<int>(DrawnOn(widget()).size());
 }
 
 QAccessibleInterface* VarigaugeAccessible::child(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
-  if (children_.size() <= static_cast<size_t>(index)) children_.resize(index + 1, 0);
-  QAccessible::Id& id = children_[index];
-  if (!id) id = QAccessible::registerAccessibleInterface(new BlockAccessible(widget(), index));
+  const std::span<const DrawnBlock> drawn = DrawnOn(widget());
+  if (index < 0 || static_cast<size_t>(index) >= drawn.size()) return nullptr;
+  // Block n's interface is kept in slot n - 1, not at its place in this drawing: the block
+  // keeps its interface when others before it appear or disappear.
+  const int32_t number = drawn[index].number;
+  const size_t slot = static_cast<size_t>(number) - 1;
+  if (children_.size() <= slot) children_.resize(slot + 1, 0);
+  QAccessible::Id& id = children_[slot];
+  if (!id) id = QAccessible::registerAccessibleInterface(new BlockAccessible(widget(), number));
   return QAccessible::accessibleInterface(id);
 }
 
 int VarigaugeAccessible::indexOfChild(const QAccessibleInterface* child) const {
   for (size_t i = 0; i < children_.size(); ++i)
     if (children_[i] && QAccessible::accessibleInterface(children_[i]) == child)
-      return static_cast<int>(i);
+      // Slot i belongs to block i + 1; its index is its place in the latest drawing, if any.
+      return PositionOf(DrawnOn(widget()), static_cast<int32_t>(i) + 1);
   return -1;
 }
 
